When `state_load_file` refuses a file that it could read, the error line gives only the general verdict. An empty file, a file of another kind, one cut off halfway and one with altered bytes all read "the state file is damaged". A newer format or another cartridge is named without saying which.

Make the line also tell what was found wrong, with the relevant sizes, versions or image digests, so that somebody running with `--load-state` knows what to do next. Keep it to one line that still contains today's sentence. The results of loading and the texts of `state_load_message` must not change.

The error line for a refused state is built at the end of `state_load_file` as the path, a colon and `state_load_message(result)`. `result` is a `StateLoad`, so the line can be no more precise than that enum. For a file that was read but not accepted there are three possible sentences, and `damaged` is the one that covers most cases.

The detail is lost in `state_decode`. It tests the size, the magic, the CRC, the version, the digest, the payload length, the decompression and finally the fields, and six different returns give `StateLoad::damaged`. The function knows exactly which test failed at the moment it returns, and the caller never learns it. The version and the two digests are also at hand there, and they are dropped in the same way.

The command-line run depends on this line most. `--load-state` reports the error on standard error and goes on from power-on, so the line is probably all that the person has. Passing the wrong file, passing a half-copied one and passing a state from a different format call for different reactions, yet the first two look the same today.

I don't want to add values to `StateLoad`. The tests compare results against it, and the save slots show `state_load_message(result)` to the player, where a short fixed sentence is right. So the finer distinction stays internal: an enum `Finding` with one value per kind of refusal, and `result_of`, which maps it back to the public result. `state_decode` becomes a thin call to `check_and_read` and returns what it returns today.

Another way would be to leave `state_decode` alone and work out the explanation afterwards in a second function. That would repeat the whole order of checks, and the two copies could drift apart until the explanation contradicts the verdict. Passing a string pointer through the checks would avoid the copy, but it would mix the wording into the decoding. With an enum, the checks stay short, and the fuzz and bench callers of `state_decode` build no strings.

The first check needs splitting, because today it joins "shorter than 52 bytes" and "wrong magic" in one condition. I test for an empty file first, then compare as many magic bytes as the file has, up to eight, and only then compare the size with `state_header_bytes`. A short text file is then called foreign, while a state cut inside its header is recognised as one. All three still map to `damaged`, and an empty buffer returns before its pointer is touched.

Take a 20-byte file that begins with the right magic. Today `size < state_header_bytes` is true, so the result is `damaged` and the line for `a.state` is "a.state: the state file is damaged". With the new checks the eight magic bytes match and 20 is less than 52, so the finding is `header_cut`. The result is still `damaged`, and the line becomes "a.state: the state file is damaged (it ends after 20 of the header's 52 bytes)".

A wrong CRC is the vaguest finding, because both truncation and alteration cause it. The header holds only the uncompressed length, so the expected file size can't be read from it. The zlib stream does mark its own end, though. `checksum_detail` inflates it into a small buffer that is overwritten each time: `Z_BUF_ERROR` means that the input ran out before the stream ended, and `Z_STREAM_END` with input left means that bytes follow it. Every other outcome gets the statement that is always true at this point, that the contents do not match the checksum.

I can't use `uncompress2` for this, since it folds an incomplete input into `Z_DATA_ERROR`, the same code as for corrupt data. The wording also has to be careful. A flipped bit can make the decoder misread the stream and run past the end of the file, so "it ends before its compressed data does" describes what was observed and doesn't claim that somebody truncated the file.

The scan works on data that has already failed its checksum, so it needs bounds. The output goes to a fixed 16384-byte buffer, and the loop stops once `total_out` passes `longest_payload`. If `inflateInit` fails, the general checksum sentence is used. The scan runs only when the error line is being written, so a successful load pays nothing for it.

Very large files need their own sentence. The reading loop in `state_load_file` stops once more than `longest_payload` bytes are held, so the buffer may be an incomplete copy of a longer file. Saying that such a file ends early would blame the file for where the reading stopped. `checksum_detail` therefore looks at the size first and reports more than 4194304 bytes. A large file of another kind never gets that far, because the magic check has already called it foreign.

For the version I print both numbers. A file with a correct CRC and version 2 gives `newer_version` both before and after, and the line now ends with "(its format is version 2, this program reads version 1)". Version 0 with a correct CRC stays `damaged` but gets the same explanation through `unknown_version`. For another cartridge I print the first eight bytes of each SHA-256 as hexadecimal. That is 16 digits, enough to compare with the output of an ordinary checksum tool, where two full digests would make the line very long.

The last three refusals happen only with a correct CRC, so they point to a faulty writer more than to a bad copy. A length beyond `longest_payload` is printed beside the limit. The decompression check covers a failed stream, a wrong output length and leftover input, so its text says that the data is not a single stream of the stated length. `state_read` returns false for a bad field and also when it can't get its staging memory, so I only say that the machine did not accept the fields.

A test should write files through `state_load_file` and check both the result and the line. Useful cases are an empty file, a text file, a good state cut to 20 bytes, one with its last byte removed, one with a byte appended, and one with a changed version and a recomputed CRC. Each line should contain the matching `state_load_message` sentence and the new detail, and hold no newline. Any test that compares the whole error line for equality would have to be checked, though appending the detail in parentheses keeps the present text as an unbroken prefix.

@@ -4,10 +4,14 @@
 // Layout (docs/state-format.md): magic, format version, SHA-256 of the image,
 // payload length, CRC-32 of everything before the CRC and of the compressed
 // payload, then the payload as one zlib stream. Numbers are little-endian.
+//
+// The checks of a file tell more cases apart than StateLoad does; the error line
+// of state_load_file names the case found.
 #include "host/state_file.h"
 #include <nettle/sha2.h>
 #include <unistd.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,8 @@
 constexpr size_t version_at = 8, digest_at = 12, length_at = 44, crc_at = 48;
 // Far above any machine's payload: a length beyond it is damage, not a big state.
 constexpr uint32_t longest_payload = 4u << 20;
+// As much of a SHA-256 as an error line shows: enough to tell two images apart.
+constexpr size_t shown_digest_bytes = 8;
 
 void put32(uint8_t* p, uint32_t v)
 {
@@ -30,6 +36,17 @@
 uint32_t get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+std::string digest_start(const uint8_t* digest)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < shown_digest_bytes; i++) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 15];
+    }
+    return text;
 }
 
 uint32_t file_crc(const uint8_t* file, size_t size)
@@ -38,6 +55,58 @@
     crc = crc32(crc, file, uInt(crc_at));
     crc = crc32_z(crc, file + state_header_bytes, size - state_header_bytes);
     return uint32_t(crc);
+}
+
+// What the checks of a state file found, in the order they are made.
+enum class Finding {
+    loaded,            // every check held and the machine runs from the state
+    empty,             // no bytes at all
+    foreign,           // does not begin with the magic
+    header_cut,        // begins with it, but ends inside the header
+    checksum,          // the CRC does not match
+    newer_version,
+    unknown_version,   // older than any format this build reads
+    other_cartridge,
+    length,            // the header's payload length is beyond any machine's
+    payload,           // the compressed data is not one stream of that length
+    fields,            // state_read refused the payload
+};
+
+StateLoad result_of(Finding finding)
+{
+    switch (finding) {
+    case Finding::loaded: return StateLoad::loaded;
+    case Finding::newer_version: return StateLoad::newer_version;
+    case Finding::other_cartridge: return StateLoad::other_cartridge;
+    default: return StateLoad::damaged;
+    }
+}
+
+// Why the checksum of a file with a whole header may be wrong. The header does not
+// hold the packed size, but the zlib stream marks its own end: it is unpacked, and
+// the output thrown away, to see whether the file stops before it or goes on after.
+std::string checksum_detail(const uint8_t* file, size_t size)
+{
+    // Reading stops past this size, so the end of such a file may not be here.
+    if (size > longest_payload)
+        return "it is longer than " + std::to_string(longest_payload) + " bytes, far more than a state takes";
+    const char* altered = "its contents do not match its checksum";
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) return altered;
+    stream.next_in = const_cast<Bytef*>(file + state_header_bytes);
+    stream.avail_in = uInt(size - state_header_bytes);
+    uint8_t discarded[16384];
+    int result;
+    do {
+        stream.next_out = discarded;
+        stream.avail_out = uInt(sizeof(discarded));
+        result = inflate(&stream, Z_NO_FLUSH);
+    } while (result == Z_OK && stream.total_out <= longest_payload);
+    bool bytes_left = stream.avail_in > 0;
+    inflateEnd(&stream);
+    if (result == Z_BUF_ERROR) return "it ends before its compressed data does";
+    if (result == Z_STREAM_END && bytes_left) return "more bytes follow the end of its compressed data";
+    return altered;
 }
 
 // The image is hashed once: it is read-only while the machine runs. The digest
@@ -119,24 +188,66 @@
     put32(h + crc_at, file_crc(h, file->size()));
 }
 
-StateLoad state_decode(const uint8_t* file, size_t size)
-{
-    if (size < state_header_bytes || std::memcmp(file, state_magic, sizeof(state_magic)) != 0) return StateLoad::damaged;
-    if (get32(file + crc_at) != file_crc(file, size)) return StateLoad::damaged;
+namespace {
+
+// A refusal in words, for the end of the error line. FILE is what was checked.
+std::string finding_detail(Finding finding, const uint8_t* file, size_t size)
+{
+    switch (finding) {
+    case Finding::loaded: break;
+    case Finding::empty: return "it is empty";
+    case Finding::foreign: return "it does not begin as a state file does";
+    case Finding::header_cut:
+        return "it ends after " + std::to_string(size) + " of the header's " + std::to_string(state_header_bytes) + " bytes";
+    case Finding::checksum: return checksum_detail(file, size);
+    case Finding::newer_version:
+    case Finding::unknown_version:
+        return "its format is version " + std::to_string(get32(file + version_at)) + ", this program reads version " +
+               std::to_string(state_format_version);
+    case Finding::other_cartridge: {
+        uint8_t digest[32];
+        cart_image_sha256(digest);
+        return "the SHA-256 of its image begins " + digest_start(file + digest_at) + ", that of the running one " +
+               digest_start(digest);
+    }
+    case Finding::length:
+        return "its header names a payload of " + std::to_string(get32(file + length_at)) + " bytes, the limit is " +
+               std::to_string(longest_payload);
+    case Finding::payload:
+        return "its compressed data is not a single stream of " + std::to_string(get32(file + length_at)) + " bytes";
+    case Finding::fields: return "the machine did not accept its fields";
+    }
+    return "";
+}
+
+Finding check_and_read(const uint8_t* file, size_t size)
+{
+    if (size == 0) return Finding::empty;
+    // A file shorter than the magic is compared as far as it goes.
+    if (std::memcmp(file, state_magic, std::min(size, sizeof(state_magic))) != 0) return Finding::foreign;
+    if (size < state_header_bytes) return Finding::header_cut;
+    if (get32(file + crc_at) != file_crc(file, size)) return Finding::checksum;
     uint32_t version = get32(file + version_at);
-    if (version > state_format_version) return StateLoad::newer_version;
-    if (version != state_format_version) return StateLoad::damaged;
+    if (version > state_format_version) return Finding::newer_version;
+    if (version != state_format_version) return Finding::unknown_version;
     uint8_t digest[32];
     cart_image_sha256(digest);
-    if (std::memcmp(digest, file + digest_at, 32) != 0) return StateLoad::other_cartridge;
+    if (std::memcmp(digest, file + digest_at, 32) != 0) return Finding::other_cartridge;
     uint32_t length = get32(file + length_at);
-    if (length > longest_payload) return StateLoad::damaged;
+    if (length > longest_payload) return Finding::length;
     std::vector<uint8_t> payload(length);
     uLongf got = length;
     uLong packed = uLong(size - state_header_bytes);
     int result = uncompress2(payload.data(), &got, file + state_header_bytes, &packed);
-    if (result != Z_OK || got != length || packed != size - state_header_bytes) return StateLoad::damaged;
-    return state_read(payload.data(), payload.size()) ? StateLoad::loaded : StateLoad::damaged;
+    if (result != Z_OK || got != length || packed != size - state_header_bytes) return Finding::payload;
+    return state_read(payload.data(), payload.size()) ? Finding::loaded : Finding::fields;
+}
+
+}
+
+StateLoad state_decode(const uint8_t* file, size_t size)
+{
+    return result_of(check_and_read(file, size));
 }
 
 bool state_save_file(const std::string& path, std::string* error)
@@ -183,8 +294,12 @@
         *error = "cannot read the state " + path + ": " + std::strerror(reason);
         return StateLoad::unreadable;
     }
-    StateLoad result = state_decode(bytes.data(), bytes.size());
-    if (result != StateLoad::loaded) *error = path + ": " + state_load_message(result);
+    Finding finding = check_and_read(bytes.data(), bytes.size());
+    StateLoad result = result_of(finding);
+    if (result != StateLoad::loaded) {
+        std::string detail = finding_detail(finding, bytes.data(), bytes.size());
+        *error = path + ": " + state_load_message(result) + " (" + detail + ")";
+    }
     return result;
 }
 
